The tests for the SQL service's time bounds hardly check what a stopped statement leaves behind. The endless write they stop at the time limit never produces a row, and the count queued behind it only has to succeed, so half a write left in the table would go unnoticed. Please cover a write that really is storing rows when it is stopped: at the time limit, at the service's end, and on a connection already closed. None of its rows may remain, while rows committed earlier must. Also cover a read stopped inside a transaction, which must leave that transaction open for committing.

The list of endless statements already contains a write, but its select ends in WHERE x < 0 while x starts at 1 and counts up. The condition never holds, so the statement burns time without producing a row. That is a fair test of stopping a busy statement, but it says nothing about taking rows back, because when the stop comes there are no rows to take back.

The check behind it has the same blind spot. The loop queues an insert of 7 and then a count of the table, but it only asserts that the count answers ok. The number in the answer is never read, and the DELETE that follows clears the table before the next case, so any leftover disappears without a trace.

A concrete example shows the gap. Suppose a stopped write left 5,000 rows in t. The insert behind it would add one more, and the count would answer an array with one record whose n is 5001. Under the present assertion that passes, because the call succeeded. Once the value is compared with n equal to 1, the same answer fails, and the failure output shows both values.

This matters because the limits exist to cut statements short, and a cut write is exactly where a half-finished result could reach the file. The clock's own header says that SQLite rolls back what it has to when a statement fails with SQLITE_INTERRUPT. The tests should hold the service to that promise with a statement that has something to roll back.

So I need an endless write without the impossible condition. The same recursive select, inserting each x it produces, stores 1, 2, 3 and so on until something stops it. SQLite's progress handler asks the clock every few thousand steps and a row takes far fewer steps than that, so with a limit of hundreds of milliseconds there are rows to undo by the time the stop arrives. I give the query a name next to kEndless, since several tests use it.

I keep the existing write that stores nothing instead of replacing it. It spends all its time in the select and never reaches the insert, which is a different kind of load, and dropping it would lose a case. The storing write becomes one more entry in the same table of cases, so it gets the same checks as its neighbours: the error text with 300 ms, the elapsed time and the statements queued behind it.

The stricter count applies to each entry in that table. For the selects and the old write, the expected value is also 1, because the only row in t is the 7 sent behind the stopped statement and each round ends with a DELETE. I read the count's answer once into a local variable, since the pending answer wraps a future that can deliver its result only once, and I print the error text if the count itself fails.

Transactions need the opposite check. SQLite rolls back the whole explicit transaction when a write inside it is interrupted, but an interrupted read leaves the transaction alone. If the service were one day to roll back after any stopped statement, a page that wrote, ran a slow report and then committed would lose its writes. The new test begins a transaction, inserts 1, lets kEndless run into the 300 ms limit, inserts 2 and commits. The commit has to succeed, and the file has to hold 1 and 2 in that order.

That test reads the file after the service is gone instead of asking the service with a select. A select on the same connection would also see uncommitted rows, so it could not tell a committed transaction from one that is still open. The fixture's stored() opens the database on its own once the service has ended, which makes it the better witness. I use it for the end-of-service tests for the same reason.

At the service's end the clock has two ways to stop a statement, and both deserve a storing write. The first is the bound on one statement during the end. With ending at 3 s and ending_statement at 200 ms, the write is cut after about 200 ms, and there is time left for the 20 inserts queued behind it. I commit 1000 beforehand and expect 1000 followed by 0 to 19, so the comparison covers the earlier row, the queued rows and the absence of any others.

The second way is the end itself. With ending at 300 ms and ending_statement at 3 s, the end arrives long before the bound on one statement. The clock answers with the same text for both, that the program is ending and the statement was stopped, but the insert queued behind is now refused with the text that it was not run. The file must then hold exactly the 1 that was committed before. With the values swapped this way, the test cannot pass through the first path by accident.

The third situation is a connection that the page has closed while its write is still running. The service has to stop that statement too when it ends, and nobody can ask that connection afterwards what it holds. I commit 1, start the endless write, send close and end the service with ending at 200 ms. The write must report that it was stopped, the close must answer ok, and the file must again hold only 1.

I considered folding these three into one table of limits. Each run needs a fresh database, though, because start() creates the table t, and a second start() on the same folder would fail there. The expectations also differ, since in one case the queued writes are stored, in another they are refused, and in the third there is a close instead. Separate tests read more plainly. They end the service on another thread and wait at most 5 s, so a service that never ends is reported as such instead of simply blocking the test body there.

The row order in the comparisons is safe, because stored() reads by rowid, and after a rollback the next insert continues from the committed rows. The cost is a few hundred milliseconds per test and a write-ahead log that grows briefly until the stop, which is probably a few megabytes at most. The opening comment of the file gains two lines saying what a stopped write and a stopped read leave behind, since the tests now pin that down as well as the time.

@@ -1,6 +1,8 @@
 // The SQL service's bounds in time: a statement that runs too long is stopped
 // and the ones behind it run; at the service's end the queue is written until
 // the end comes, and a statement without end never holds the end back.
+// A stopped write leaves none of its rows behind; a stopped read leaves an
+// open transaction open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 
 constexpr const char* kEndless =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+// Stores row after row, so there is something to take back when it is stopped.
+constexpr const char* kEndlessWrite =
+    "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c";
 const Json kDb = "sqlite:test.db";
 
 class StatementTimeTest : public ::testing::Test {
@@ -81,6 +86,7 @@
   const std::vector<Endless> cases = {
       {"an endless select", "select", kEndless, Json::object()},
       {"an endless select read in parts", "select", kEndless, {{"inParts", true}}},
+      {"an endless write that stores rows", "execute", kEndlessWrite, Json::object()},
       {"an endless write", "execute",
        "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c WHERE x < 0",
        Json::object()},
@@ -97,7 +103,10 @@
     EXPECT_EQ(answer.error(), "the statement ran longer than 300 ms and was stopped");
     EXPECT_GE(Clock::now() - sent, 300ms);
     EXPECT_TRUE(behind.get().ok());
-    ASSERT_TRUE(count.get().ok());
+    const auto counted = count.get();
+    ASSERT_TRUE(counted.ok()) << counted.error();
+    // The row sent behind it and no other: the stopped statement left none of its own.
+    EXPECT_EQ(counted.value(), Json::parse(R"([{"n":1}])"));
     ASSERT_TRUE(run("DELETE FROM t").get().ok());
   }
 }
@@ -116,6 +125,22 @@
   auto left = run("SELECT n FROM t", Json::array(), "select").get();
   ASSERT_TRUE(left.ok()) << left.error();
   EXPECT_EQ(left.value(), Json::parse(R"([{"n":1}])"));
+}
+
+// A stopped read has nothing to take back: the transaction around it stays
+// open, and what the page wrote in it can still be committed.
+TEST_F(StatementTimeTest, AReadStoppedInsideATransactionLeavesTheTransactionOpen) {
+  start({.statement = 300ms});
+  ASSERT_TRUE(run("BEGIN").get().ok());
+  ASSERT_TRUE(run("INSERT INTO t VALUES (1)").get().ok());
+  auto stopped = run(kEndless, Json::array(), "select");
+  EXPECT_EQ(stopped.get().error(), "the statement ran longer than 300 ms and was stopped");
+  ASSERT_TRUE(run("INSERT INTO t VALUES (2)").get().ok());
+  const auto committed = run("COMMIT").get();
+  EXPECT_TRUE(committed.ok()) << committed.error();
+  // Read from the file: the connection itself would show uncommitted rows too.
+  service_.reset();
+  EXPECT_EQ(stored(), (std::vector<int>{1, 2}));
 }
 
 // The service ends (the window has closed) while the page's queue holds
@@ -179,5 +204,50 @@
   EXPECT_TRUE(closed.get().ok());
 }
 
+// The write is stopped by the bound on one statement, well before the end:
+// its rows are taken back, and the writes queued behind it are stored.
+TEST_F(StatementTimeTest, AtTheEndAWriteThatGivesWayLeavesNoneOfItsRows) {
+  start({.statement = 30s, .ending = 3s, .ending_statement = 200ms});
+  ASSERT_TRUE(run("INSERT INTO t VALUES (1000)").get().ok());
+  auto endless = run(kEndlessWrite);
+  std::vector<int> expected = {1000};
+  std::vector<PendingAnswer> behind;
+  for (int i = 0; i < 20; ++i) {
+    behind.push_back(run("INSERT INTO t VALUES (?)", {i}));
+    expected.push_back(i);
+  }
+  auto ended = std::async(std::launch::async, [this] { service_.reset(); });
+  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready) << "the service did not end";
+  EXPECT_EQ(endless.get().error(), "the program is ending: the statement was stopped");
+  for (auto& answer : behind) EXPECT_TRUE(answer.get().ok());
+  EXPECT_EQ(stored(), expected);
+}
+
+// Here the end itself comes first: the write is stopped by it, and what was
+// queued behind the write is not run any more.
+TEST_F(StatementTimeTest, AWriteCutShortByTheEndItselfLeavesNoneOfItsRows) {
+  start({.statement = 30s, .ending = 300ms, .ending_statement = 3s});
+  ASSERT_TRUE(run("INSERT INTO t VALUES (1)").get().ok());
+  auto endless = run(kEndlessWrite);
+  auto behind = run("INSERT INTO t VALUES (2)");
+  auto ended = std::async(std::launch::async, [this] { service_.reset(); });
+  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready) << "the service did not end";
+  EXPECT_EQ(endless.get().error(), "the program is ending: the statement was stopped");
+  EXPECT_EQ(behind.get().error(), "the program is ending: the statement was not run");
+  EXPECT_EQ(stored(), std::vector<int>{1});
+}
+
+TEST_F(StatementTimeTest, AWriteStoppedOnAClosedConnectionLeavesNoneOfItsRows) {
+  start({.statement = 30s, .ending = 200ms});
+  ASSERT_TRUE(run("INSERT INTO t VALUES (1)").get().ok());
+  auto endless = run(kEndlessWrite);
+  auto closed = start_call(*service_, "close", {{"db", kDb}});
+  auto ended = std::async(std::launch::async, [this] { service_.reset(); });
+  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready) << "the service did not end";
+  EXPECT_EQ(endless.get().error(), "the program is ending: the statement was stopped");
+  EXPECT_TRUE(closed.get().ok());
+  EXPECT_EQ(stored(), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace velmora
